The appearance tests check what size the character ends at, but hardly check how it gets there. The always-visible and untick-invisible tests step over the first two operations after the click without looking at them, and the size bar tests compare only the label and the final size. A handler that sets the width before the height, or passes through a wrong size, would go unnoticed. Please have these tests check the sizing operations themselves, including for a base that is not square, for growing and shrinking, and for each handler that brings the character back from 0 x 0.

AgentCharacter has no call that sets both dimensions at once. Width and height go through setWidth and setHeight, so every resize has an intermediate state in which one dimension is new and the other is still old. HeadlessAgent traces each operation it receives, so the intermediate state is available to a test as a line of its own. The order of the two lines is behaviour worth pinning, because on a real stage that intermediate size is probably drawn for a moment.

The tests I want to sharpen mostly throw this information away. In the always-visible test, the number of operations is saved in before, the handler runs, and the comparison starts at operations().mid(before + 2). The untick test does the same inside its loop. The constant 2 says that a sizing leaves two lines, yet nothing says what those lines are. If they were wrong, the comparison would still begin right after them and would still find Show and Speak, or Hide.

A concrete case shows the gap. In the always-visible test the character stands at 0 x 0 and returns to 192 x 192. With the height first, the trace holds "Size\t0 192" and then "Size\t192 192". Suppose Check5_Click set the width first: the first line would be "Size\t192 0" and the second would be unchanged. The present check skips both, size() still answers 192 x 192, and the test passes. When the full list is compared with the expected pair, the first line differs and the test fails.

The size bar tests have the same blind spot in another form. The loop over the bar positions compares label17() and size() after each move, and the rounding test compares only the final 152 x 152. A handler that first scaled the 50 x 50 left by the previous move and then corrected itself from the base would satisfy that last comparison. The trace would show the extra step, so the trace is what I need to compare there.

First I need a convenient way to look at the operations of one step only. At present operations() always starts after the load, at m_loaded, and each test that wants less keeps its own count and calls mid. I prefer to let the fixture move its starting point: forgetOperations() records the current number of trace lines, and operations() reports whatever follows. The constructor calls it once after the load, so a test that never calls it again gets exactly the list it gets today. The member then marks more than the load, so I rename it to m_seen and update the comment on operations().

An alternative is a function that returns the new operations and moves the mark in the same call. I decide against it, because operations() is then no longer a plain query: a second look in the same test gives an empty list, which is easy to trip over. The always-visible test looks twice, once after showing and once after hiding, and its second look uses operations().last(). With a separate call to move the mark, that second look keeps working, since the list still holds the earlier lines.

The second piece is a way to write the expected pair without spelling it out everywhere. resizing(from, to) builds two lines: the new height at the old width, then the new width at the new height. For a move from 50 x 50 to 152 x 152 it gives "Size\t50 152" and "Size\t152 152". The trace writes the width before the height, which is the reverse of the order in which they are set, so it is better to have that written once in the fixture than repeated in several tests.

A helper that computes expectations can hide a mistake of its own, so I also want literal lines somewhere. A new test uses a base 90 high and 120 wide and walks through three factors. With "1.5" the expected lines are "Size\t128 135" and "Size\t180 135", with " 5" they are "Size\t180 450" and "Size\t600 450", and with " .5" they are "Size\t600 45" and "Size\t60 45". Each step also compares its literal lines with what resizing gives, so the helper is pinned by the same data.

The base that is not square matters here. With equal sides, a final line such as "Size\t192 192" reads the same whichever number is the width, so an exchange of the two could only show in the intermediate line. With 180 and 135 both lines tell them apart. The last step shrinks the character, which rules out an implementation that picks its order by whether the size grows. The 128 in the first line is the loaded character's own width, which probably equals the 128 base that the fixture sets.

ScaleCharacter on its own gets the same attention. The header says that it sizes the character whatever "DJ Invisible" says, and the test already calls it from 0 x 0 and expects 192 x 192. If I move the mark just before that call, I can compare the whole list with resizing from 0 x 0 to 192 x 192. That pins the order, and it also pins that the scaling alone does nothing besides the sizing.

For the bar I compare only the size operations, through a small filter on "Size\t". Those tests are about the size, and whether VScroll1_Change asks anything else of the character is not their subject. In the loop I read size() before each move, because that is the old size the intermediate line must show. From 640 x 640 to 448 x 448, for instance, the lines must be "Size\t640 448" and "Size\t448 448". Every listed position changes both dimensions, so the check does not depend on how a setting to the same value is traced.

The check box tests can compare everything. After the mark moves, the always-visible test expects the sizing pair followed by Show and Speak, and the untick test expects the pair followed by row.after. This contains the present comparison completely: the same tail must be there, and the two lines before it are now named. The size and enabled checks in between stay as they are. The hide part of the always-visible test keeps looking at the last operation only, because I have no firm ground for saying what precedes Hide there.

Check5_Click, Check6_Click and VScroll1_Change share one signature, so one loop can drive all three from the same starting point. Each round takes the character to 0 x 0 with Invisible ticked, unticks it, moves the mark and runs one handler. With the 90 by 120 base and a factor of 1.5, each must leave "Size\t0 135" and then "Size\t180 135". The bar value is set to 8 beforehand, because the bar's handler writes its own factor, and 8 stands for 1.5. An ASSERT_EQ on 0 x 0 keeps a bad start from producing a confusing failure.

One thing I leave alone deliberately is the order in which the character is taken to 0 x 0 while Invisible is ticked. The header promises the result, 0 by 0, but says nothing of the way there, so a check on it would rest on a guess. The new checks rest on the height-first order for visible sizing, and the handlers probably reach it through ApplyAgentSize or ScaleCharacter. No program code has to change, and no existing expectation becomes weaker.

@@ -20,7 +20,7 @@
         setBase(128, 128);
         f.panel.setText(Control::SizeFactor, QStringLiteral("1.5"));
         f.panel.setChecked(Control::AlwaysVisible, true);
-        m_loaded = int(f.traceLines().size());
+        forgetOperations();
     }
     void setBase(qint16 height, qint16 width)
     {
@@ -39,13 +39,25 @@
     QPoint place() const { return QPoint(character().left(), character().top()); }
     AgentCharacter& character() const { return *f.shared.Character; }
     QString label17() const { return f.panel.text(Control::SizeFactor); }
-    // the character's operations since the fixture loaded it
-    QStringList operations() const { return f.traceLines().mid(m_loaded); }
+    // the character's operations since the fixture loaded it, or since forgetOperations()
+    QStringList operations() const { return f.traceLines().mid(m_seen); }
+    // From here on operations() reports only what comes next.
+    void forgetOperations() { m_seen = int(f.traceLines().size()); }
+    // those of the operations that set the size
+    QStringList sizeOperations() const { return operations().filter(QStringLiteral("Size\t")); }
+    // The two lines one sizing leaves, each width before height: the new height comes first, at
+    // the old width, and then the new width.
+    static QStringList resizing(QSize from, QSize to)
+    {
+        const QString line = QStringLiteral("Size\t%1 %2");
+        return {line.arg(from.width()).arg(to.height()), line.arg(to.width()).arg(to.height())};
+    }
 
     DjFixture f;
 
 private:
-    int m_loaded = 0;
+    // the trace lines that operations() leaves out
+    int m_seen = 0;
 };
 
 struct ScaleCase
@@ -88,8 +100,37 @@
     ApplyAgentSize(f.shared, f.shared.Settings, f.services);
     EXPECT_EQ(size(), QSize(0, 0));
     // the scaling alone ignores "DJ Invisible"
+    forgetOperations();
     ScaleCharacter(f.shared, f.shared.Settings, f.services);
     EXPECT_EQ(size(), QSize(192, 192));
+    EXPECT_EQ(operations(), resizing(QSize(0, 0), QSize(192, 192)));
+}
+
+struct ResizeStep
+{
+    const char* factor;
+    QStringList lines;
+};
+
+// A base 120 wide and 90 high tells width and height apart in the trace. Each step starts from
+// the size the step before it left: 180 x 135, then up to 600 x 450, then down to 60 x 45. The
+// lines are written out here, so that they also check resizing().
+TEST_F(AppearanceTest, TheHeightComesFirstWhetherTheSizeGrowsOrShrinks)
+{
+    const ResizeStep steps[] = {
+        {"1.5", {QStringLiteral("Size\t128 135"), QStringLiteral("Size\t180 135")}},
+        {" 5", {QStringLiteral("Size\t180 450"), QStringLiteral("Size\t600 450")}},
+        {" .5", {QStringLiteral("Size\t600 45"), QStringLiteral("Size\t60 45")}},
+    };
+    setBase(90, 120);
+    for (const ResizeStep& step : steps) {
+        f.panel.setText(Control::SizeFactor, QString::fromLatin1(step.factor));
+        const QSize before = size();
+        forgetOperations();
+        ApplyAgentSize(f.shared, f.shared.Settings, f.services);
+        EXPECT_EQ(operations(), step.lines) << step.factor;
+        EXPECT_EQ(resizing(before, size()), step.lines) << step.factor;
+    }
 }
 
 struct CentreCase
@@ -162,7 +203,11 @@
         {9, " 1", {128, 128}}, {10, " .5", {64, 64}},
     };
     for (const BarCase& row : cases) {
+        const QSize before = size();
+        forgetOperations();
         moveBar(row.value);
+        // one sizing, straight from the size the last position left
+        EXPECT_EQ(sizeOperations(), resizing(before, row.size)) << row.value;
         EXPECT_EQ(label17(), QString::fromLatin1(row.label)) << row.value;
         EXPECT_EQ(size(), row.size) << row.value;
     }
@@ -174,7 +219,10 @@
 {
     setBase(101, 101);
     moveBar(10); // 50.5 gives 50
+    forgetOperations();
     moveBar(8);
+    // straight to the new size, with no other size on the way
+    EXPECT_EQ(sizeOperations(), resizing(QSize(50, 50), QSize(152, 152)));
     EXPECT_EQ(size(), QSize(152, 152));
 }
 
@@ -193,13 +241,15 @@
     tick(Control::Invisible, true);
     ApplyAgentSize(f.shared, f.shared.Settings, f.services); // left at 0 x 0 by an invisible talk
     tick(Control::Invisible, false);
-    const int before = int(operations().size());
+    forgetOperations();
 
     tick(Control::AlwaysVisible, true);
     Check5_Click(f.shared, f.shared, f.services);
     EXPECT_EQ(size(), QSize(192, 192));
-    EXPECT_EQ(operations().mid(before + 2),
-              (QStringList{QStringLiteral("Show\t1"), QStringLiteral("Speak\t\\Chr=Normal\\")}));
+    // it has its size back before it shows
+    EXPECT_EQ(operations(),
+              (resizing(QSize(0, 0), QSize(192, 192)) +
+               QStringList{QStringLiteral("Show\t1"), QStringLiteral("Speak\t\\Chr=Normal\\")}));
 
     tick(Control::AlwaysVisible, false);
     Check5_Click(f.shared, f.shared, f.services);
@@ -241,13 +291,44 @@
         Check6_Click(f.shared, f.shared, f.services);
         ApplyAgentSize(f.shared, f.shared.Settings, f.services);
         ASSERT_EQ(size(), QSize(0, 0));
-        const int before = int(operations().size());
+        forgetOperations();
 
         tick(Control::Invisible, false);
         Check6_Click(f.shared, f.shared, f.services);
         EXPECT_TRUE(f.panel.isEnabled(Control::AlwaysVisible));
         EXPECT_EQ(size(), QSize(192, 192));
-        EXPECT_EQ(operations().mid(before + 2), row.after) << row.alwaysVisible;
+        EXPECT_EQ(operations(), resizing(QSize(0, 0), QSize(192, 192)) + row.after)
+            << row.alwaysVisible;
+    }
+}
+
+struct WayBack
+{
+    const char* name;
+    void (*handler)(Stage&, const SettingsState&, Services&);
+};
+
+// Each handler finds the character at 0 x 0 with Invisible no longer ticked, and brings it to
+// 180 wide and 135 high, the height first.
+TEST_F(AppearanceTest, EachHandlerBringsTheSizeBackFromNothingHeightFirst)
+{
+    const WayBack ways[] = {
+        {"Check5", Check5_Click},
+        {"Check6", Check6_Click},
+        {"VScroll1", VScroll1_Change},
+    };
+    setBase(90, 120);
+    f.panel.setValue(Control::SizeBar, 8); // the bar's position for 1.5
+    for (const WayBack& way : ways) {
+        tick(Control::Invisible, true);
+        ApplyAgentSize(f.shared, f.shared.Settings, f.services);
+        ASSERT_EQ(size(), QSize(0, 0)) << way.name;
+        tick(Control::Invisible, false);
+        forgetOperations();
+        way.handler(f.shared, f.shared, f.services);
+        EXPECT_EQ(sizeOperations(),
+                  (QStringList{QStringLiteral("Size\t0 135"), QStringLiteral("Size\t180 135")}))
+            << way.name;
     }
 }
 
